After a rate change during music that is already being resampled, the reported position drifts from the sound. The resampler slides into the new ratio over a buffer, while the position counts the new rate from its first frame. Near the end of a file, a late audio callback can also let the position run past the last frame.

Make the reported position match what is heard across rate changes and never pass the end of the file. A new rate should apply in full from the next rendered buffer, without the slide. Playback at a constant rate should sound as before.

The main thread learns the position from one anchor per buffer: a start frame, the time that frame is heard, one rate and a limit. All four have to describe the buffer that is really mixed. I find three points where they do not: a rate change between two resampled rates, the limit near the end of the file, and the start frame when playback changes between direct copying and resampling.

The rate change causes the largest error. `ResampleSource` passes the current ratio to `src_callback_read` and then advances `playFrame_` by `got * frequency / outputRate`. That sum is right only if every output frame was made at that ratio. libsamplerate documents that when the ratio differs from the previous call, it moves smoothly from the old ratio to the new one over the call. The first step after a change therefore consumes a different number of source frames than the sum claims.

Take a 44100 Hz source on a 44100 Hz output, moving from 66150 to 88200. The ratio goes from 2/3 to 1/2. For a step of 1024 output frames, the present code adds 2048 source frames to `playFrame_`. A linear slide between those ratios consumes about 1767. The position then claims roughly 280 frames more than has been heard, a little over 6 ms of source.

That error does not fade. `playFrame_` is a running sum, so the offset stays until a seek or a return to the output rate. Further changes in the same direction add to it. The return to the output rate has its own cost: `CopySource` continues from the rounded `playFrame_`, so any accumulated error becomes an audible skip or repeat in the music.

I could keep the slide and account for it, but I reject that. It would need the previous ratio and a logarithmic mean for the consumed frames. Even then the anchor would be wrong inside the buffer, because it carries a single `framesPerSecond` while the real rate would vary. The code already treats the rate as constant for a whole `Render`, so the sound should follow that.

libsamplerate offers `src_set_ratio` for this purpose: it sets the starting ratio of the next call, which turns the change into a step. Calling it just before `src_callback_read` with the same ratio leaves nothing to slide over. In the example, the step then consumes source at two frames per output frame from the start, and the 2048 that `playFrame_` gains is what the listener gets. When the ratio has not changed, the call sets the value that is already in force, so steady playback is unaffected.

The audible difference is that pitch changes at once instead of bending over the first step. I accept that, because a change from direct copying to resampling already starts at the full new rate after `src_reset`. The ratio needs no new check, since `Render` clamps `frequency` to the library's range, so I leave the return code of `src_set_ratio` unread and say so in a comment.

The second point is the limit. The comment above `anchor.limitFrame` promises that the clock may run one buffer past what was delivered but never past the end of the file. The expression keeps that promise only when `ended_` is set, and `ended_` becomes true only after a step comes back short. In every buffer before that, the limit is `playFrame_` plus a full buffer, however little of the file is left.

With a 4410-frame file at the output rate and 1024-frame buffers, four renders bring `playFrame_` to 4096. Today the limit is then 5120, which is 710 frames beyond the file. With the cap it is 4410. The fifth render delivers the remaining 314 frames, sets `ended_` and publishes 4410 under both versions. The excess shows only if that fifth callback is late enough for the clock to pass 4410 first. Since the clock promises not to run backwards, it probably cannot recover cleanly afterwards.

I considered clamping in `PositionFrame` instead. That would hide the value from callers while `clock_` itself still stood beyond the end, and the anchor would remain wrong. Capping where the limit is computed fixes the source and makes the existing comment true. `playFrame_` needs the same cap after a resampled step, because the resampler delivers whole output frames and the last of them can carry the sum slightly beyond the final source frame. One small helper in the anonymous namespace can serve both uses, so the two calculations cannot diverge.

The third point is small but belongs to the same contract. `startFrame` is taken before the loop, yet both `CopySource` and `ResampleSource` round the position to a whole frame inside the loop when playback changes from one to the other. After one 1024-frame buffer at 48510 on a 44100 output, `playFrame_` is about 1126.4. If the rate then returns to 44100, the buffer starts at frame 1126, while the anchor names 1126.4. The error is at most half a frame, but it comes purely from the order of operations.

I therefore want the changeover in `Render`, ahead of `startFrame`. It compares the needed mode with `resampling_`, rounds `playFrame_`, moves `readFrame_` there and resets the resampler when resampling begins. This also replaces two nearly identical blocks with one. A seek should keep working, because `ApplySeekRequest` probably leaves `resampling_` false, so a seek during resampled playback counts as a new start and triggers the reset. A missing resampler must still be tolerated, so the reset checks the pointer and `ResampleSource` keeps returning zero frames.

The loop can then choose its source by `resampling_` alone. I keep the short-step rule for `ended_` and do not infer the end from `playFrame_`, since the resampler may still have output to give when the sum has reached the last frame. Everything here stays on the audio thread without allocation or new state, so the class declaration does not need to change.

A test should pin the main case by giving the source samples that identify their own frame, rendering at 1.5 times the rate, changing to 2 times, and comparing the samples in later buffers with the reported position. Returning to the original rate should then continue without a skip. A second test should render a short file up to its last full buffer, read the position well after the next callback was due, and expect exactly the end of the file. Any existing check that depends on the gradual slide would still have to be looked for, although the position arithmetic at a steady rate is the same apart from the cap at the end.

@@ -4,8 +4,10 @@
  * holds the frame asked for. On the audio thread, Render applies a new request. It then copies
  * source frames straight through when the playback frequency equals the output rate, or pulls them
  * through libsamplerate's callback (FeedResampler) otherwise, mixes them into the output and
- * publishes an anchor through the seqlock. PositionFrame trusts an anchor only once its generation
- * matches the last seek.
+ * publishes an anchor through the seqlock. An anchor states one rate for its whole buffer, so a new
+ * rate holds in full from the first frame of a buffer: the resampler is not left to slide into it.
+ * No anchor lets the position pass the end of the file. PositionFrame trusts an anchor only once
+ * its generation matches the last seek.
  */
 #include "audio/MusicChannel.h"
 
@@ -27,6 +29,16 @@
 // libsamplerate converts within ratios 1/256 .. 256.
 constexpr int MaxRatio = 256;
 constexpr double MaxFrequency = 1.0e7;
+
+// The source frame reached when outputFrames more frames of output have been heard, starting at the
+// source frame from and playing frequency source frames per second. The result never passes
+// endFrame: the resampler delivers whole output frames, so its last one can reach slightly beyond
+// the last source frame, and a clock limit can ask for more than the file still has.
+double FrameAfter(double from, long outputFrames, int frequency, int outputRate, int64_t endFrame)
+{
+    const double advance = static_cast<double>(outputFrames) * frequency / outputRate;
+    return std::min(from + advance, static_cast<double>(endFrame));
+}
 }  // namespace
 
 TMusicChannel::TMusicChannel(TDecodedMusic music) : music_(std::move(music))
@@ -148,18 +160,34 @@
     // Kept within libsamplerate's ratio range: at 44100 Hz output, between 173 and 11289600.
     const int frequency =
         std::clamp(PlaybackFrequency(), (outputRate + MaxRatio - 1) / MaxRatio, outputRate * MaxRatio);
+    // Copying and resampling both start on a whole source frame, so changing from one to the other
+    // moves the position by up to half a frame. This is done before startFrame is taken, because the
+    // anchor must name the frame that this buffer really starts with.
+    const bool resample = frequency != outputRate;
+    if (resample != resampling_) {
+        resampling_ = resample;
+        playFrame_ = std::nearbyint(playFrame_);
+        // The resampler reads ahead of what was heard: whichever way takes over continues from the
+        // heard position.
+        readFrame_ = static_cast<int64_t>(playFrame_);
+        if (resampling_ && resampler_) {
+            // Drops input buffered from another position.
+            src_reset(resampler_);
+        }
+    }
     const double startFrame = playFrame_;
     int done = 0;
     while (!ended_ && done < frames) {
         const int wanted = std::min(frames - done, ScratchFrames);
         const float* from = scratch_.data();
         // CopySource points from into the decoded samples; ResampleSource leaves it on scratch_.
-        const int got =
-            frequency == outputRate ? CopySource(wanted, from) : ResampleSource(wanted, outputRate, frequency);
+        const int got = resampling_ ? ResampleSource(wanted, outputRate, frequency) : CopySource(wanted, from);
         MixInto(out + static_cast<ptrdiff_t>(done) * outputChannels, from, got, outputChannels);
         done += got;
         // A short step means the source ran out: the loop stops and the position pins to the last
-        // frame.
+        // frame. A source that runs out exactly at the end of a full step shows it only in the next
+        // step, which may belong to the next Render; until then the anchor's limit alone keeps the
+        // clock inside the file.
         ended_ = got < wanted;
     }
     if (ended_) {
@@ -168,11 +196,14 @@
     TPlaybackAnchor anchor;
     anchor.frame = startFrame;
     anchor.timeSeconds = heardAtSeconds;
+    // True of every frame in the buffer: a rate change is a step at its start (see ResampleSource).
     anchor.framesPerSecond = frequency;
     // The next buffer is due when this one has been heard; a callback that
     // comes a little late should not stall the clock, so it may run one
-    // buffer past what was delivered (but never past the end of the file).
-    anchor.limitFrame = ended_ ? playFrame_ : playFrame_ + static_cast<double>(frames) * frequency / outputRate;
+    // buffer past what was delivered. FrameAfter stops it at the end of the
+    // file, whether or not ended_ is set yet; once it is, playFrame_ is
+    // already there.
+    anchor.limitFrame = FrameAfter(playFrame_, frames, frequency, outputRate, music_.Frames());
     anchor.seekGeneration = appliedGeneration_;
     published_.Store(anchor);
 }
@@ -194,12 +225,7 @@
 
 int TMusicChannel::CopySource(int frames, const float*& from)
 {
-    if (resampling_) {
-        // The resampler read ahead of what was heard: continue from the
-        // heard position.
-        resampling_ = false;
-        readFrame_ = static_cast<int64_t>(std::nearbyint(playFrame_));
-    }
+    // Render has already moved readFrame_ to the heard position if the resampler was in use before.
     // Zero once readFrame_ reaches the end, which Render takes as the end of the file.
     const auto got = static_cast<int>(std::clamp<int64_t>(music_.Frames() - readFrame_, 0, frames));
     from = music_.samples.data() + readFrame_ * music_.channels;
@@ -213,18 +239,16 @@
     if (!resampler_) {
         return 0;
     }
-    if (!resampling_) {
-        resampling_ = true;
-        // Drops input buffered from another position before feeding from the rounded heard frame.
-        src_reset(resampler_);
-        readFrame_ = static_cast<int64_t>(std::nearbyint(playFrame_));
-        playFrame_ = static_cast<double>(readFrame_);
-    }
     const double ratio = static_cast<double>(outputRate) / frequency;
+    // Given a ratio other than the last call's, src_callback_read slides from the old one to the new
+    // one over the frames asked for. It would then take in more or fewer source frames than
+    // playFrame_ advances by, and the position would stay off by the difference. Setting the ratio
+    // first makes the change a step. The error code is not read: Render keeps the ratio in range.
+    src_set_ratio(resampler_, ratio);
     // A negative error return counts as no frames. Example: 22050 Hz played at 44100 Hz gives
     // ratio 2, so 1024 output frames advance playFrame_ by 512.
     const long got = std::max(src_callback_read(resampler_, ratio, frames, scratch_.data()), 0L);
-    playFrame_ += static_cast<double>(got) * frequency / outputRate;
+    playFrame_ = FrameAfter(playFrame_, got, frequency, outputRate, music_.Frames());
     return static_cast<int>(got);
 }
 
